When a faulted or signalled run leaves the output directory in the wrong state, the failure says only that the directory changed, or gives two entry counts. Nobody can tell from it whether a temporary file was left behind, the earlier output was lost, or its contents were altered, and the directory may be gone by the time someone looks. Each failed comparison of the directory before and after a run should name the entries that are new, gone or different, with the size of regular files and without dumping their contents. What passes and what fails must stay the same.

The directory comparisons in check_fault_run and run_signal_rows come in two forms. Where the directory must be untouched, the check is EXPECT_TRUE(after == before), with a fixed sentence as its message. Where the new output may stand in place of the old one, only after.size() and before.size() are compared. Both forms reach the right verdict, but neither passes on what it knows. The snapshots are maps from a path to that entry's kind and contents, so everything needed to name the offending entry is already in memory when the check fails.

This matters because the possible causes point to different bugs. A leftover hidden file means that the cleanup failed, a missing output means that something was removed too early, and an altered output means that bytes were written over it. In check_fault_run the message also carries context, which probably describes the call and what the process printed, but that does not say what is on the disk. The directory itself is probably a temporary one that is removed after the test, so the message is the one place where this can be kept.

Take a before snapshot with one entry, network.tsb holding "file:old", and an after snapshot that also has .network.tsb.x1 holding "file:abcd". Today the last check of check_fault_run prints "the output directory changed: " followed by context, and the stray name appears nowhere in the check's own text. With the new message, the line "  new: .network.tsb.x1 (file of 4 bytes)" stands between that sentence and context. The entry network.tsb is the same in both snapshots, so it is not mentioned.

The checks that compare only the number of entries need a little more thought. Suppose the same stray file remains and network.tsb has rightly become "file:newer". The present failure shows the sizes 2 and 1. The new one adds "  changed: network.tsb (file of 3 bytes, now file of 5 bytes)" and then the line for the stray file. The first of these lines describes a legitimate replacement, but I keep it. Filtering it out would need knowledge of which entry is the output, and seeing that the output was replaced helps in reading the rest.

The simplest alternative is to let the test library print both maps by using EXPECT_EQ(after, before). I reject that because the values hold whole file contents. The outputs are binary archives and can be large, so the one useful name would be buried in escaped bytes. For that reason a regular file is summarised by its length, without counting the "file:" prefix. Other entries are short, so their value is printed as it stands: "dir", or "link:" with its target, which is exactly what one wants to know about a link.

One function, directory_changes, builds the text for all of these checks. It walks before to find entries that are gone or different, then walks after to find entries that are new. The maps are ordered, so the text is the same for the same pair of snapshots. A file whose bytes changed but whose length did not is still listed as changed, with the same size given twice, because the comparison is made on the full value and not on the summary. Both helpers go into the unnamed namespace, as only this file needs them, and the header stays as it is.

The conditions of the checks are not touched, so the same runs pass and fail as before. Only the failure texts differ: the two sentences about a changed directory now end in a colon and a line break, followed by the list. The message operands of these macros are evaluated only when the check fails, so passing runs do not pay for building the list. That is welcome here, since the Vendrak and Ostrel tables repeat the program many times.

To confirm the wording, a test should feed check_fault_run a pair of states with one stray file and look for its name and size in the reported failure. It should also cover a missing output and one of equal length with other bytes, since those are the cases in which a count or a size alone says least.

@@ -80,6 +80,37 @@
          << ", signal " << run.process.signal << "\n--- stdout\n"
          << run.process.out << "--- stderr\n"
          << run.process.err;
+    return text.str();
+}
+
+// An entry of a snapshot in short. A regular file is given by its size, as its contents may be long
+// and binary; a link keeps its target, and the other kinds are a single word.
+std::string entry_summary(const std::string& entry) {
+    const std::string file = "file:";
+    if (entry.rfind(file, 0) != 0) {
+        return entry;
+    }
+    return "file of " + std::to_string(entry.size() - file.size()) + " bytes";
+}
+
+// The entries in which two snapshots differ, a line for each, to be added to a failure. An output
+// that was rightly replaced is listed too, as changed.
+std::string directory_changes(const DirectorySnapshot& before, const DirectorySnapshot& after) {
+    std::ostringstream text;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            text << "  gone: " << name << " (" << entry_summary(entry) << ")\n";
+        } else if (now->second != entry) {
+            text << "  changed: " << name << " (" << entry_summary(entry) << ", now "
+                 << entry_summary(now->second) << ")\n";
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0) {
+            text << "  new: " << name << " (" << entry_summary(entry) << ")\n";
+        }
+    }
     return text.str();
 }
 
@@ -410,10 +441,12 @@
                 // The new output is in place, so the contents may differ and only the number of
                 // entries is compared: the same if it replaced an earlier output, one more if
                 // there was none.
-                EXPECT_EQ(after.size(), before.size() + (earlier ? 0 : 1));
+                EXPECT_EQ(after.size(), before.size() + (earlier ? 0 : 1))
+                    << directory_changes(before, after);
                 continue;
             }
-            EXPECT_TRUE(after == before) << "the directory changed";
+            EXPECT_TRUE(after == before) << "the directory changed:\n"
+                                         << directory_changes(before, after);
         }
     }
 }
@@ -671,7 +704,7 @@
         EXPECT_TRUE(read_file(table.output) == reference)
             << "the output differs from the reference: " << context;
         // The output took the place of the earlier one; nothing else is new.
-        EXPECT_EQ(after.size(), before.size()) << context;
+        EXPECT_EQ(after.size(), before.size()) << directory_changes(before, after) << context;
         if (expected.outcome == Outcome::WithoutWeights) {
             EXPECT_NE(run.process.err.find("WARNING: Network Weight is not included"),
                       std::string::npos)
@@ -685,7 +718,7 @@
     // 1. The directory cannot equal the snapshot here, and the function returns before that check.
     if (expected.replaced) {
         EXPECT_TRUE(read_file(table.output) == refs.baseline) << context;
-        EXPECT_EQ(after.size(), before.size()) << context;
+        EXPECT_EQ(after.size(), before.size()) << directory_changes(before, after) << context;
         return;
     }
     // The verdict is the last line of standard output, after "format ok" if that is expected; the
@@ -696,5 +729,6 @@
         EXPECT_EQ(run.process.err.find("error: "), std::string::npos) << context;
     }
     // The earlier output byte for byte, and no other file.
-    EXPECT_TRUE(after == before) << "the output directory changed: " << context;
-}
+    EXPECT_TRUE(after == before) << "the output directory changed:\n"
+                                 << directory_changes(before, after) << context;
+}
